In the voice law test instrument, a note's samples depend on what its voice played before. A note on a voice that has gone silent picks up wherever the oscillators last stopped, and after all_sound_off the pool still hands out voices by the age of the old notes. A note on an idle voice should begin as it does on a new instrument, whatever was played earlier and however the frames were split into blocks. After all_sound_off, voices should be chosen in a new instrument's order. Voices that are retriggered while sounding must keep their waveform running. Tests need repeatable output.

LawVoice::start computes frequency_ and then calls retune on each of the four oscillators with its partial and a pulse width of 0.3. OscillatorCore documents that the phase survives every retune, and that its owner resets the phase and the triangle state by its own rules. LawVoice is that owner, but start has no such rule. A voice that has been idle therefore begins its next note at whatever phase the previous note left behind, and the triangle's leaky integrator also keeps its old value.

Two things decide that leftover phase, and neither belongs to the new note. The first is the previous note itself. The second is the block length: the loop in render runs over all of left, so a voice whose release ends in mid-block keeps ticking its oscillators until the block is over, and the pool's render_voices then skips it as inactive. The same events at the same frames, rendered in different block sizes, can thus leave different phases for the next note.

all_sound_off has a related gap. It clears the holds and resets the voices, and LawVoice::reset touches only the envelope. clear_holds clears the note records and the pedal but leaves the start stamps, the keys and the start counter. choose_voice picks the idle voice with the oldest stamp, so the allocation order after all_sound_off still reflects the notes played before it. The instrument's reset calls all_sound_off as well, and the Instrument interface describes reset as going back to the state after construction.

Here is an example with one voice at 48000 Hz. Key 69 with 0 cents gives 440 Hz, so the saw advances by 440 / 48000, about 0.00917 cycles per sample. After 60 frames its phase is about 0.55. If all_sound_off follows and key 69 is played again, the saw currently starts from about 0.55, although on a new instrument it starts from 0. With the change it starts from 0 in both cases. Block length shows the same effect: if the release of a first note ends at frame 100, blocks of 64 stop the oscillators at frame 128 with a phase of about 0.17, while one block of 256 stops them at about 0.35. Afterwards the next note starts from 0 either way.

The allocation order shows up with two voices. On a new instrument both stamps are 0, ties keep the lower index, and the first note takes voice 0. After one note and all_sound_off, voice 0 has stamp 1 and voice 1 has stamp 0, so the next note now takes voice 1. Once the bookkeeping is cleared too, it takes voice 0 again. This matters to anything that looks at the voices through pool(), and the order in which voices are added can also change the rounding of a mixed chord.

I put the oscillator rule in start and make it depend on active(). A voice that is still sounding, whether it is retriggered on its own key or stolen in its release, must keep its phase, because the envelope attacks from its current level and a phase jump there would be an audible step. An idle voice has no waveform to continue, so returning it to phase 0 costs nothing audible. The question has to be asked before envelope_.start() runs, since that call makes the voice active.

I considered restarting the oscillators at the end of render, when the envelope has become idle. That would miss a voice silenced by reset, which never reaches that point, whereas start covers both ways of becoming idle. Stopping the render loop at the end of the release would remove the influence of the block length, but the phase would still depend on the previous note. I therefore leave the loop as it is and only record there why its leftover phases are harmless.

For all_sound_off, the pool already has clear(), which returns its counter, keys, identities and stamps to their initial values and calls clear_holds itself. Using it in place of clear_holds therefore loses nothing, and reset_voices still has to follow, because clear() leaves the voices to the instrument. Both are linear passes over the voices without allocation, so they remain suitable for the audio thread.

A test should render a phrase, call all_sound_off, render the phrase again and expect identical samples, with one voice and with several. A second test should let a note die away under two different block sizes and compare the note that follows. A third should retrigger a sounding key and check that the waveform does not restart. The first note on a new voice is unaffected, because its oscillators already stand at phase 0 with an empty integrator.

@@ -2,6 +2,11 @@
  * Plays notes on a pool of voices created at construction, each summing four oscillators under one
  * envelope. The instrument passes note events to the pool; a voice's start fixes its pitch, gain
  * and pan, and its render adds the result to the caller's buffers.
+ *
+ * Tests compare rendered samples, so a note must not carry traces of earlier ones: on an idle
+ * voice the oscillators begin as they do after construction, and all_sound_off also returns the
+ * pool's choice of voices to its initial order. A voice taken over while it sounds keeps its
+ * phases.
  */
 #include "support/voice_law_instrument.hpp"
 
@@ -18,6 +23,14 @@
 constexpr float kRatios[4] = {1.0f, 2.0f, 3.0f, 0.5f};
 // The shares add up to 1.
 constexpr float kMix[4] = {0.35f, 0.2f, 0.25f, 0.2f};
+
+// Puts the running state of an oscillator back to what construction gives it: phase 0 and an
+// empty triangle integrator. The waveform and the sample rate stay, and the pitch and the pulse
+// width are left to retune.
+void restart_waveform(OscillatorCore& oscillator) noexcept {
+  oscillator.phase = 0.0f;
+  oscillator.triangle = 0.0f;
+}
 }  // namespace
 
 LawVoice::LawVoice(float sample_rate, const AdsrSettings& envelope)
@@ -30,7 +43,14 @@
   // finite count as 0, because a NaN would pass through the clamp below.
   const float semitones = static_cast<float>(key) - 69.0f + (std::isfinite(cents) ? cents : 0.0f) / 100.0f;
   frequency_ = 440.0f * std::exp2(std::clamp(semitones, -150.0f, 150.0f) / 12.0f);
-  for (std::size_t i = 0; i < 4; ++i) oscillators_[i].retune(frequency_ * kRatios[i], 0.3f);
+  // An idle voice has no waveform to continue, so its oscillators start afresh. A sounding voice
+  // keeps its phases, because its envelope attacks from the current level and a jump would click.
+  // This has to be asked before the envelope starts, which makes the voice active.
+  const bool from_idle = !active();
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (from_idle) restart_waveform(oscillators_[i]);
+    oscillators_[i].retune(frequency_ * kRatios[i], 0.3f);
+  }
   const float v = std::clamp(std::isfinite(velocity) ? velocity : 0.0f, 0.0f, 1.0f);
   // The gain is quadratic in velocity: 0.5 gives 0.025, a quarter of the full 0.1.
   gain_ = 0.1f * v * v;
@@ -42,6 +62,8 @@
 
 void LawVoice::render(std::span<float> left, std::span<float> right) noexcept {
   // The left length alone bounds the loop, so right must be at least as long.
+  // The oscillators run to the end of the block even when the release ends within it. The phases
+  // an idle voice is left with thus depend on the block length, and start() discards them.
   for (std::size_t i = 0; i < left.size(); ++i) {
     float sample = 0.0f;
     for (std::size_t k = 0; k < 4; ++k) sample += kMix[k] * oscillators_[k].tick();
@@ -77,7 +99,10 @@
 }
 
 void VoiceLawInstrument::all_sound_off() noexcept {
-  pool_.clear_holds();
+  // Clearing the holds alone would keep the start stamps, and the next notes would be given
+  // voices by the age of notes that no longer sound. clear() drops the holds and the pedal too,
+  // but leaves the voices themselves to the call after it.
+  pool_.clear();
   pool_.reset_voices();
 }
 
